When an index does not fit the output width passed to `OneByteIdMap::map`, the map writes only its low bits and still counts the id as mapped, so the volume silently gets a different palette entry. A table with such an index below the bound should map nothing at that width and return 0, leaving those ids to the caller. Tables whose indices fit must map as before.

The constructor copies each index below the bound into `narrow_` and `wide_` with truncating casts, and the only protection is a comment telling callers to keep indices within the output width. `usable_` depends on a non-zero bound and on `has_byte_permutes()`, so it says nothing about the values. The 8-bit overload then goes straight to `map_narrow` with a table whose high bits are already lost. The result is a plausible but wrong index together with a positive return value, which tells the caller that those ids are finished.

Take `indices[5] = 300`, a bound of 10 and 64 ids that are all 5. Today `narrow_[5]` holds 44, so on a machine with the permutes the 8-bit overload writes 44 sixty-four times and returns 64. With the check in place it returns 0 and writes nothing. The 16-bit copy holds 300 correctly, so this table must stay usable for 16-bit output. With `indices[5] = 70000`, the 16-bit copy becomes 4464, which is wrong in the same way, and neither table can represent the index.

The two widths therefore need separate answers. An index above `UINT16_MAX` fits neither table, so the constructor can clear `usable_` for good. An index between 256 and 65535 spoils only the 8-bit output, so it cannot clear the shared flag. A second flag would need a new member in the class declaration, which I want to leave alone. The information is already in `wide_`, because once `usable_` is true every 16-bit copy is exact. The 8-bit overload can combine those copies with OR and refuse if the result exceeds `UINT8_MAX`. Lowering `bound_` to the first oversized index is the other option, but `bound_` is shared too, so that would cut down valid 16-bit mapping.

The OR runs on every 8-bit call, so its cost matters. It covers 128 words with no early exit, a shape compilers vectorize easily, and I skip it when `count` is below 64, since no whole group exists then and the answer is 0 anyway. Entries from the bound up are zero in `wide_`, because the class value-initializes it and the constructor fills only ids below the bound, so scanning the whole array cannot cause a false refusal. The constructor likewise looks only at ids below the bound, so whatever the caller leaves in the remaining `indices` entries has no effect.

The class already asks for indices that fit the output type, so callers that respect this get the same results. Returning 0 is also an ordinary answer, the one given on machines without the permutes. Whether the caller's own loop handles an oversized index properly still has to be checked there. A test should pin down that a largest index of 255 still maps to 8 bits and 256 does not, that 65535 maps to 16 bits and 65536 does not, and that an oversized entry at or above the bound is ignored. The positive cases need a CPU with the permutes.

@@ -2,8 +2,10 @@
  * Maps stretches of one-byte ids to palette indices with 512-bit permutes, built only under
  * KUBREL_BYTE_PERMUTES. The constructor fills 8-bit and 16-bit copies of the first `bound` indices
  * and decides whether the vector path may run. Each map overload then hands its output width to
- * one routine. A routine works only on whole groups of 64 and stops at the first group holding an
- * id at or above the bound. So it returns a multiple of 64, and the caller maps the rest.
+ * one routine, unless some index is too large for that width: its low bits would name another
+ * palette entry, so nothing is mapped then. A routine works only on whole groups of 64 and stops
+ * at the first group holding an id at or above the bound. So it returns a multiple of 64, and the
+ * caller maps the rest.
  */
 #include "volume/one_byte_ids.h"
 
@@ -77,7 +79,8 @@
   // Ids from 128 up would be longer VarInts, so the bound never exceeds the table's 128 entries.
   bound_ = static_cast<uint8_t>(bound < 128 ? bound : 128);
   for (uint32_t id = 0; id < bound_; ++id) {
-    // Truncating casts; callers must keep indices within the output width they map into.
+    // Truncating casts; an index cut off at 16 bits is caught below, one cut off at 8 bits in the
+    // 8-bit map overload.
     narrow_[id] = static_cast<uint8_t>(indices[id]);
     wide_[id] = static_cast<uint16_t>(indices[id]);
   }
@@ -85,11 +88,22 @@
   // A zero bound would reject every group, so the vector path is skipped; without the build flag
   // usable_ stays false.
   usable_ = bound_ > 0 && has_byte_permutes();
+  // Neither table can hold an index of more than 16 bits.
+  for (uint32_t id = 0; id < bound_; ++id) {
+    if (indices[id] > UINT16_MAX) usable_ = false;
+  }
 #endif
 }
 
 size_t OneByteIdMap::map(const uint8_t* ids, size_t count, uint8_t* out) const {
-  return usable_ ? map_narrow(ids, count, narrow_.data(), bound_, out) : 0;
+  // Below 64 ids there is no whole group, so the check of the table is not worth its cost.
+  if (!usable_ || count < 64) return 0;
+  // In a usable map the 16-bit copies are exact, and those from the bound up are zero, so together
+  // they tell whether every index fits 8 bits. No early exit, so that the loop can be vectorized.
+  uint32_t index_bits = 0;
+  for (uint16_t index : wide_) index_bits |= index;
+  if (index_bits > UINT8_MAX) return 0;
+  return map_narrow(ids, count, narrow_.data(), bound_, out);
 }
 
 size_t OneByteIdMap::map(const uint8_t* ids, size_t count, uint16_t* out) const {
